Setup.ini lets a user choose the separators of a details record, but saving from the editor ignores them: the line is always written with the built-in ones, so under other separators it reads back with missing or wrong fields. Separators whose length differs from the built-in ones also cut stray or missing characters. Saved records should use the configured separators, and reading should respect their lengths. The check before saving should also catch a field whose ending, or stored line break, would be taken for a separator. With the default separators, saved lines must stay exactly as they are.

The details record is read with configurable separators but written with fixed ones. `getDetailsDicField` locates each field through a `DetailsSeparators`, whereas `formatDetailsRecord` takes only the fields and joins them with literal pieces: "#[", "]", "@", "$", "%^", "&Sample:", "&*" and a closing "&". `saveInDetailsDic` stores exactly that line. As soon as Setup.ini names a different separator for the definitions, the analogy, the synonyms or the samples, the program writes a record that its own reader cannot take apart.

A concrete case is the analogy separator set to "||" instead of "$". Saving the headword "go", phonetic "g", definitions "x" and "y", analogy "z", synonyms "s", sample "e" and antonym "a" stores `go#[g]x@y$z%^s&Sample:e&*a&`. On reading, "||" is not found, so its position is 0. Field 3 then gets a negative count and comes out empty, and field 4 is empty because its own separator is missing. Both values are in the file, yet the user sees neither.

Writing the configured separator alone does not cure this, because the reader has assumptions about length built in. Several counts in the switch subtract a constant 1 or 2 where the length of the separator belongs. Take the correct line for that setting, `go#[g]x@y||z%^s&Sample:e&*a&`. Here "||" is at position 10 and "%^" at 13, so field 4 starts at 12 with a count of 13 - 10 - 1 = 2 and gives "z%". With the real length subtracted the count is 1 and the result is "z".

So the reader and the writer have to change together. On the reading side I use one small helper, `between`, which starts past a separator of a given length and stops before the next position. Fields 2 to 7 all fit it. For separators of the default lengths the arithmetic comes to the same numbers as today, which matters because existing data files are full of such records. A missing next separator still has position 0, so the count is still negative and the field still empty.

Field 7 ends at `len` instead of at another separator, since the closing character is dropped. Today the count is `len - p6 - 2`, which is right only for a two-character separator. With a one-character antonym separator it loses the last letter of the antonyms, and with a three-character one it lets the closing "&" through. Ending at `len` and starting past `s6.size()` covers these lengths.

The phonetic needs more care, because the present start of `p0 + 2` counts one character for the separator and one for the opening bracket. I keep that result for a one-character separator, whatever character follows it, so that odd existing lines read as they do now. For a longer separator I skip the bracket only if it is there. With "::" the record `go::[g]x` gives "[g" today and "g" afterwards, while `go::g]x` gives "g" both times.

Somebody may also have set the headword separator to "#[" with the bracket included, which happens to read correctly today. A separator that ends in "[" therefore counts as already holding the bracket, and the reader skips nothing further. The writer follows the same rule and does not add a second bracket. One visible difference is a separator that is just "[": today it swallows the first letter of the phonetic, and afterwards it does not.

For the writer I keep `formatDetailsRecord` and its signature as they are. The ECDICT import builds its lines with it, and the fuzz target checks that its output reads back under the default separators. It becomes a call to a shared `joinRecord` with the fixed pieces, and `saveInDetailsDic` calls the same function with pieces derived from Setup.ini. The line break conversion stays in one place, so a saved record still occupies one line.

The antonyms are a special case. Their configured default is "%*", but the writer puts "&*", and the reader accepts both forms. If I simply used the setting, every save under the default configuration would change the stored bytes. So `piecesFor` keeps "&*" when the setting is "%*" and uses any other non-empty value as given. With default settings the pieces are then identical to the fixed ones, and saved lines do not change.

An empty setting is the other exception. The reader treats an empty separator as missing, so, except for the antonyms, no written form could bring the field back under that setting. I keep the fixed piece there, as happens now, because leaving it out would run two fields together in the file and lose the boundary for good. Once the setting is corrected, the line is still usable.

Longer separators also open a gap in `findSeparatorInFields`. It only asks whether a field contains a separator, but a field's last characters can combine with the separator written after it. With "||" configured, the definition "y|" passes today. It would be stored as `y|||z`, where the first "||" starts inside the field, so the definition reads back as "y" and the analogy as "|z". Checking the field joined to the piece that follows it finds a match at index 1, before the field's end at 2, and reports field 3.

The same function looks at the text as typed, although line breaks are stored as "<br>". If a separator is "<", a definition holding a line break passes the check and is then cut at the tag. Running `storeBreaks` first makes the check see what will be in the file. None of the default separators occurs in "<br>" or can form across a field's end and its default piece, so nothing new is refused under the default setup. The editor already calls this function with the configured separators before saving, so it needs no change.

I considered throwing from `saveInDetailsDic` when the composed record does not read back. That would need a new message, and it would block saves that go through today. Some setups can still not be read reliably, for instance one where two fields share a separator, or where an early separator contains a later one. Those are contradictions in the setting itself, and I leave them alone. Lines already saved with the fixed pieces under other settings are not converted either; guessing the layout per line is riskier than saving the word again.

Tests should pin down that a save with default settings writes the same bytes as `formatDetailsRecord`, including "&*" before the antonyms. A second test should set "||" and a headword separator of "::", save, and expect all eight fields back. Direct reader cases are worth having for a "#[" separator and for antonym separators of one and three characters. For the check, "y|" before "||" should report field 3, and a line break with "<" configured should be refused, while clean fields still give -1.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes details records, one line per headword, through an INI index that maps headword
  * to line number. getDetailsDicField cuts fields out by the first position of each separator,
- * formatDetailsRecord builds the line the editor saves, and findSeparatorInFields checks
- * beforehand that no field would cut that line. DetailsDic keeps the data file's line offsets,
- * keyed by path and FileStamp, so storedFields reads a single line. saveInDetailsDic rewrites the
- * whole file through TextFile and indexes new headwords.
+ * formatDetailsRecord builds a line with the fixed separators, saveInDetailsDic one with those
+ * Setup.ini names, and findSeparatorInFields checks beforehand that no field would cut that line.
+ * DetailsDic keeps the data file's line offsets, keyed by path and FileStamp, so storedFields reads
+ * a single line. saveInDetailsDic rewrites the whole file through TextFile and indexes new
+ * headwords.
  */
 #include "core/lookup/DetailsDic.h"
 
@@ -23,6 +24,14 @@
 
 const QString kBreak = QStringLiteral("<br>");
 
+// What a written record holds after each of its eight fields.
+using RecordPieces = std::array<QString, 8>;
+
+// The pieces of a record written with the default separators.
+const RecordPieces kFixedPieces = {{QStringLiteral("#["), QStringLiteral("]"), QStringLiteral("@"),
+                                    QStringLiteral("$"), QStringLiteral("%^"), QStringLiteral("&Sample:"),
+                                    QStringLiteral("&*"), QStringLiteral("&")}};
+
 // 1-based substring: a start outside 1..size or a count of zero or less gives empty, so a field
 // whose next separator is missing (position 0, negative count) comes out empty.
 QString copy(const QString &s, qsizetype start, qsizetype count)
@@ -37,6 +46,30 @@
 qsizetype pos(const QString &record, const QString &sep)
 {
     return sep.isEmpty() ? 0 : record.indexOf(sep) + 1;
+}
+
+// The text after a separator of the given length at position at, up to the position end (not
+// included). Empty when the separator is missing (at 0) or what should end the text is (end 0).
+QString between(const QString &s, qsizetype at, qsizetype length, qsizetype end)
+{
+    if (at == 0)
+        return {};
+    const qsizetype start = at + length;
+    return copy(s, start, end - start);
+}
+
+// Characters from the headword's separator at p0 to the phonetic: the separator and the "[" after
+// it, unless the separator itself ends in "[".
+qsizetype itemSepLength(const QString &record, qsizetype p0, const QString &itemE)
+{
+    const qsizetype length = itemE.size();
+    if (p0 == 0 || itemE.endsWith(QLatin1Char('[')))
+        return length;
+    // After a one-character separator the next character is skipped whatever it is; after a longer
+    // one only a "[" is.
+    const qsizetype next = p0 - 1 + length;
+    const bool bracket = next < record.size() && record.at(next) == QLatin1Char('[');
+    return length == 1 || bracket ? length + 1 : length;
 }
 
 QString restoreBreaks(QString text)
@@ -53,6 +86,42 @@
     text.replace(QLatin1Char('\n'), kBreak);
     text.replace(QLatin1Char('\r'), kBreak);
     return text;
+}
+
+// The pieces of a record written with the configured separators; kFixedPieces for the defaults.
+RecordPieces piecesFor(const DetailsSeparators &sep)
+{
+    RecordPieces pieces = kFixedPieces;
+    // An empty setting names no separator: the fixed piece stays, so the fields are still kept
+    // apart in the file.
+    const auto use = [&pieces](size_t field, const QString &separator) {
+        if (!separator.isEmpty())
+            pieces[field] = separator;
+    };
+    use(0, sep.itemE);
+    if (!pieces[0].endsWith(QLatin1Char('[')))
+        pieces[0] += QLatin1Char('[');
+    use(1, sep.shiYiC);
+    use(2, sep.shiYiE);
+    use(3, sep.leiBi);
+    use(4, sep.tongYi);
+    use(5, sep.sample);
+    // The reader takes "&*" and "%*" alike, and "&*" is the form written for both.
+    if (sep.fanYi != QStringLiteral("%*"))
+        use(6, sep.fanYi);
+    return pieces;
+}
+
+QString joinRecord(const DetailsFields &fields, const RecordPieces &pieces)
+{
+    QString record;
+    // Every field, not only the samples, has its breaks stored as <br>, so the record stays on one
+    // line.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        record += storeBreaks(fields[i]);
+        record += pieces[i];
+    }
+    return record;
 }
 
 } // namespace
@@ -93,26 +162,26 @@
         }
     }
     const qsizetype len = r.size();
-    // Each case starts past its separator and stops before the next; in the example field 1 is
-    // copy(r, 5, 1) = "g" (the 2 skips "#["), field 6 is copy(r, 23, 1) = "e", and field 7 is
-    // copy(r, 26, 1) = "a", the trailing "&" dropped by the -2.
+    // Each case starts past its separator, whatever its length, and stops before the next; in the
+    // example field 1 is copy(r, 5, 1) = "g" (past "#["), field 6 is copy(r, 23, 1) = "e", and
+    // field 7 is copy(r, 26, 1) = "a", which stops before the trailing "&" at len.
     switch (n) {
     case 0:
         return copy(r, 1, p0 - 1);
     case 1:
-        return p0 == 0 ? QString() : copy(r, p0 + 2, p1 - p0 - 2);
+        return between(r, p0, itemSepLength(r, p0, sep.itemE), p1);
     case 2:
-        return p1 == 0 ? QString() : copy(r, p1 + sep.shiYiC.size(), p2 - p1 - 1);
+        return between(r, p1, sep.shiYiC.size(), p2);
     case 3:
-        return p2 == 0 ? QString() : copy(r, p2 + sep.shiYiE.size(), p3 - p2 - 1);
+        return between(r, p2, sep.shiYiE.size(), p3);
     case 4:
-        return p3 == 0 ? QString() : copy(r, p3 + sep.leiBi.size(), p4 - p3 - 1);
+        return between(r, p3, sep.leiBi.size(), p4);
     case 5:
-        return p4 == 0 ? QString() : copy(r, p4 + sep.tongYi.size(), p5 - p4 - 2);
+        return between(r, p4, sep.tongYi.size(), p5);
     case 6:
-        return p5 == 0 ? QString() : copy(r, p5 + sep.sample.size(), p6 - p5 - sep.sample.size());
+        return between(r, p5, sep.sample.size(), p6);
     case 7:
-        return p6 == 0 ? QString() : copy(r, p6 + s6.size(), len - p6 - 2);
+        return between(r, p6, s6.size(), len);
     default:
         return {};
     }
@@ -120,14 +189,7 @@
 
 QString formatDetailsRecord(const DetailsFields &f)
 {
-    DetailsFields s;
-    // Every field, not only the samples, has its breaks stored as <br>, so the record stays on one
-    // line.
-    for (size_t i = 0; i < f.size(); ++i)
-        s[i] = storeBreaks(f[i]);
-    return s[0] + QStringLiteral("#[") + s[1] + QLatin1Char(']') + s[2] + QLatin1Char('@') + s[3]
-           + QLatin1Char('$') + s[4] + QStringLiteral("%^") + s[5] + QStringLiteral("&Sample:") + s[6]
-           + QStringLiteral("&*") + s[7] + QLatin1Char('&');
+    return joinRecord(f, kFixedPieces);
 }
 
 SeparatorInField findSeparatorInFields(const DetailsFields &fields, const DetailsSeparators &sep)
@@ -138,11 +200,19 @@
                                   QStringLiteral("#"), QStringLiteral("]"), QStringLiteral("@"),
                                   QStringLiteral("$"), QStringLiteral("%^"), QStringLiteral("&Sample:"),
                                   QStringLiteral("&*"), QStringLiteral("%*")};
+    const RecordPieces pieces = piecesFor(sep);
     // Returns the first field, in field order, and the first separator in this list's order that
-    // it holds; empty separators are skipped.
+    // starts in it; empty separators are skipped.
     for (size_t i = 0; i < fields.size(); ++i) {
+        // Looked for in the text as stored, with the piece written after it: "y|" before the
+        // separator "||" would be cut one character early.
+        const QString stored = storeBreaks(fields[i]);
+        const QString text = stored + pieces[i];
         for (const QString &s : separators) {
-            if (!s.isEmpty() && fields[i].contains(s))
+            if (s.isEmpty())
+                continue;
+            const qsizetype at = text.indexOf(s);
+            if (at >= 0 && at < stored.size())
                 return {static_cast<int>(i), s};
         }
     }
@@ -266,7 +336,8 @@
     // offsets; recordLine takes those again once the file's stamp differs.
     TextFile file = TextFile::read(path);
     int number = getDetailsDicIndex(word);
-    const QString record = formatDetailsRecord(fields);
+    // Written with the separators storedFields will look for.
+    const QString record = joinRecord(fields, piecesFor(DetailsSeparators::read(m_ctx.setupIni())));
     // A new headword goes on a new last line, whose index is the record number; the data file is
     // written before the index entry, so the stored number names a line of the written file.
     if (number < 0) {
